A Reverse Swell's Spectral event does full work on sound that is not there. When one channel of the hit's segment is silent, such as a hard-panned hit, that channel is still analysed, and every frame still gets random phases and an inverse transform, only to produce zeros. A chord whose intervals all lie below the root leaves the top of the spectrum empty, yet unswept frames draw phases for it anyway. Please make silent channels and silent bins cost next to nothing. Rendered samples, levels and the random sequence must stay as they are.

The waste starts in analyse. For each channel it calls analyseChannel and stackChord, and only then adds SquareSum::of the segment to sum. The energy that would show a channel to be silent is therefore computed after the work it could have saved. A channel of zeros goes through the forward transform, and every voice of the chord is then read from a spectrum of zeros.

The larger cost comes later, in synthesise. Without a sweep, every frame of every channel calls drawFrame with numBins, whatever the chord holds, and then runs fft.inverse. With a sweep, the bin count is inside, which stretchPositions derives only from where the stretched bins run past lastBin. Neither path asks whether the chord contains anything at the bins it reads.

Take a stereo hit whose channel 1 is all zeros, with an event length of 48000 samples. Frames start every 1024 samples, so there are 47 of them. Today channel 1 costs one forward transform, 47 sets of 1025 phase draws and 47 inverse transforms, and all of it ends as zeros in the output. With the new code, channel 1 needs no transform at all: each frame moves the generator on and writes zeros over the new part of the output.

The second example is a chord with the single interval -12. The ratio is 0.5, so bin k reads position 2k, and the last bin that reads inside the original is 512. Bins 513 to 1024 of the chord are exactly zero by construction. An unswept frame still passes 1025 to drawFrame today, whereas it will pass at most 513. The remaining 512 bins need no magnitude and no phase.

The fix therefore rests on one fact about a spectrum: how many bins lie at or below its last non-zero bin. I compute this in countSoundingBins, which scans down from the top. For an ordinary chord the scan stops almost at once. For a silent chord it makes 1025 comparisons, which is far less than a transform. The Render struct has no field for such a count, so synthesise works it out once per call and channel rather than once per frame, which is cheap enough.

For swept frames the limit has to be mapped through the stretch. I split the old stretchPositions in two: it now only fills the positions, which both channels share, and countSoundingReads finds how many of them read sound for one channel's bin count. A position p is interpolated between bins trunc(p) and the next. If p is at or above the number of sounding bins, both entries are zero, so p < soundingBins is the right test. The condition p <= lastBin stays beside it, because with all 1025 bins sounding a position such as 1024.5 would pass the first test but must remain silent. Positions rise with k, so partition_point still applies to the combined condition.

A sweep from 0 to +12 semitones over the -12 chord shows the difference. At hop 0 the ratio is 1, so position k is k and the current inside is 1025. The new count is at most 513. At the top of the sweep the ratio is 2, and position 1024 / 2 = 512 is still below 513, so the count may return to the full 1025. The limit has to be found again for each frame and channel, not fixed once per event.

The chord stacking can use the same counts. resampleSpectrum fills the part outside the original with zeros, and stackChord then adds those zeros to the chord. addStretched replaces it and adds only the bins that read sound. Magnitudes are never negative and the chord starts at zero, so leaving out additions of zero changes no value. DspMath::readLinear gives the same interpolated value for a position however many positions are passed, so a shorter count is safe too.

A frame is silent when at most bin 0 sounds, not only when no bin does, because drawFrame sets frameRe[0] and frameIm[0] to zero. I note this dependency beside those assignments, since someone who later lets DC through would otherwise break the shortcut without noticing. The test has to use the swept count rather than the chord's own. If only bin 0 of the chord sounds, an upward sweep makes bin 1 read between bins 0 and 1, and that frame is not silent.

The random sequence needs the most care. begin reserves render.hops() * numBins draws for each channel, and each frame must consume exactly numBins of them so that the next frame's phases stay the same. A silent frame therefore calls RandomDraws::skip with numBins, which moves the generator on without making the draws. The comment in begin says that every frame draws a phase for each bin. I reword it so that silent bins are included in the count, since some of those draws are now only passed over.

A silent frame must also leave the output exactly as a frame of zeros would. Its overlapping part adds nothing to the previous frame's second half, so it stays untouched. The rest is new territory that may hold anything, so it is filled with zeros. The energies sum still runs in every case, because under a sweep a silent frame can follow an audible one whose tail lies in that range. Skipping the sum there would change the levelling that ReverseSwell.cpp passes on from levellingGains.

In analyse I move the energy calculation ahead of the transform and reuse it for the level, so it is still computed once. The silence tests are written as "less than or equal to zero" on purpose. A NaN fails that comparison and counts as sound, so a corrupt segment behaves as it does today instead of being quietly muted. A segment that is silent only in the 2048 samples under the window has non-zero energy, so it is still transformed. Its zero spectrum is then caught by the scan.

I considered one check for a silent channel at the top of synthesise that fills the whole output at once. That would ignore the unit accounting, under which each frame is one unit of work and only samples up to the next hop are final. It would also do nothing for the empty top of a lowered chord. Working frame by frame with a bin count handles both cases in the same place and leaves nextHop and units as they are.

The only difference I expect in the samples is the sign of some zeros, since a magnitude of zero times a negative cosine gives -0.0 today. Tests should compare a stereo render that has one silent channel with the same event where both channels sound, and check that the sounding channel is identical in both. They should also check that the silent channel is zero over an output buffer filled with garbage beforehand. A -12 chord, with and without a sweep, should match reference samples, and dividing the work into different numbers of units should make no difference.

@@ -15,24 +15,56 @@
 constexpr float sweepThreshold = 0.0001f;
 constexpr int lastBin = SpectralBloom::numBins - 1;
 
-/** Where bin k of a spectrum stretched by `ratio` reads the original: k / ratio. Returns how many
-    bins read inside the original; the positions rise with k, so those come first. */
-int stretchPositions (float ratio, SpectralBloom::Spectrum& positions) noexcept
+/** How many bins of a magnitude spectrum there are up to its last one that is not zero: from there
+    on it is silent. A NaN is not silence. */
+int countSoundingBins (const SpectralBloom::Spectrum& magnitudes) noexcept
+{
+    int count = SpectralBloom::numBins;
+    while (count > 0 && magnitudes[(size_t) (count - 1)] <= 0.0f)
+        --count;
+    return count;
+}
+
+/** Where bin k of a spectrum stretched by `ratio` reads the original: k / ratio. */
+void stretchPositions (float ratio, SpectralBloom::Spectrum& positions) noexcept
 {
     for (int k = 0; k < SpectralBloom::numBins; ++k)
         positions[(size_t) k] = static_cast<float> (k) / ratio;
-    const auto firstOutside = std::partition_point (positions.begin(), positions.end(), [] (float p) { return p <= static_cast<float> (lastBin); });
+}
+
+/** How many bins of a stretched spectrum read sound from an original that is silent from bin
+    `soundingBins` on; the positions rise with k, so those come first. The others read between two
+    silent bins or past the last one. */
+int countSoundingReads (const SpectralBloom::Spectrum& positions, int soundingBins) noexcept
+{
+    const float firstSilent = static_cast<float> (soundingBins);
+    const auto firstOutside = std::partition_point (positions.begin(), positions.end(), [firstSilent] (float p) {
+        return p < firstSilent && p <= static_cast<float> (lastBin);
+    });
     return static_cast<int> (firstOutside - positions.begin());
 }
 
-/** The spectrum stretched by `ratio`: bin k takes the magnitude at bin k / ratio, linearly
-    interpolated, or silence where that lies past the last bin. */
-void resampleSpectrum (const SpectralBloom::Spectrum& source, float ratio, SpectralBloom::Spectrum& destination) noexcept
-{
-    // The positions are held in `destination` until read.
-    const int inside = stretchPositions (ratio, destination);
-    DspMath::readLinear (source.data(), lastBin, destination.data(), destination.data(), inside);
-    std::fill (destination.begin() + inside, destination.end(), 0.0f);
+/** Adds the spectrum stretched by `ratio` to `sum`: bin k takes the magnitude at bin k / ratio,
+    linearly interpolated, or nothing where that lies past the source's `soundingBins`. */
+void addStretched (const SpectralBloom::Spectrum& source, int soundingBins, float ratio, SpectralBloom::Spectrum& sum) noexcept
+{
+    // The positions are held in `voice` until read.
+    SpectralBloom::Spectrum voice;
+    stretchPositions (ratio, voice);
+    const int count = countSoundingReads (voice, soundingBins);
+    DspMath::readLinear (source.data(), lastBin, voice.data(), voice.data(), count);
+    for (int k = 0; k < count; ++k)
+        sum[(size_t) k] += voice[(size_t) k];
+}
+
+/** Windows a frame of `count` samples into the output: the first `overlapping` add to what the
+    previous frame left there, the others are new. */
+void overlapAdd (const float* frame, const float* window, float* output, int overlapping, int count) noexcept
+{
+    for (int j = 0; j < overlapping; ++j)
+        output[j] += frame[j] * window[j];
+    for (int j = overlapping; j < count; ++j)
+        output[j] = frame[j] * window[j];
 }
 } // namespace
 
@@ -62,10 +94,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* segment = render.segment[(size_t) ch];
-        analyseChannel (ch, segment, segmentLength);
+        const double energy = SquareSum::of (segment, segmentLength);
+        // A silent channel has a silent spectrum, which needs no transform.
+        if (energy <= 0.0)
+            captureSpectra[(size_t) ch].fill (0.0f);
+        else
+            analyseChannel (ch, segment, segmentLength);
         stackChord (ch, render.chordOffsets.data(), render.chordVoices);
         render.chord[(size_t) ch] = chordSpectra[(size_t) ch];
-        sum += SquareSum::of (segment, segmentLength);
+        sum += energy;
     }
 
     // The segment's RMS across all its channels.
@@ -94,13 +131,11 @@
     const auto& source = captureSpectra[(size_t) channel];
     auto& chord = chordSpectra[(size_t) channel];
     chord.fill (0.0f);
-    Spectrum voice;
+    const int sourceBins = countSoundingBins (source);
+    if (sourceBins == 0)
+        return;
     for (int v = 0; v < chordVoices; ++v)
-    {
-        resampleSpectrum (source, std::exp2 (chordOffsets[v] / 12.0f), voice);
-        for (int k = 0; k < numBins; ++k)
-            chord[(size_t) k] += voice[(size_t) k];
-    }
+        addStretched (source, sourceBins, std::exp2 (chordOffsets[v] / 12.0f), chord);
 }
 
 void SpectralBloom::begin (Render& render, const std::array<const float*, 2>& segment, int segmentLength, const float* chordOffsets,
@@ -117,7 +152,8 @@
     render.endSemitones = endSemitones;
     render.energies = {};
 
-    // Every frame draws a phase for each bin, and all of channel 0's frames draw before channel 1's.
+    // Every frame takes up one draw for each bin, silent bins included (those draws are passed over
+    // rather than made), and all of channel 0's frames draw before channel 1's.
     // Channel 1 draws from a copy of the generator moved on past channel 0's draws, so the channels
     // can go through frame by frame together and share each frame's stretch.
     const int drawsPerChannel = render.hops() * numBins;
@@ -140,7 +176,8 @@
     std::fill (frameRe.begin() + audibleBins, frameRe.end(), 0.0f);
     std::fill (frameIm.begin() + audibleBins, frameIm.end(), 0.0f);
 
-    // A real frame without DC whose Nyquist bin has zero phase.
+    // A real frame without DC whose Nyquist bin has zero phase. As DC is left out, `synthesise` does
+    // not draw a frame in which nothing sounds above bin 0.
     frameRe[0] = frameIm[0] = 0.0f;
     frameRe[(size_t) hopSize] = audibleBins > hopSize ? magnitudeOf (hopSize) : 0.0f;
     frameIm[(size_t) hopSize] = 0.0f;
@@ -161,42 +198,56 @@
         const bool sweeping = std::abs (startSemitones) > sweepThreshold || std::abs (endSemitones) > sweepThreshold;
         const float sweepSpan = static_cast<float> (std::max (length - 1, 1));
 
+        // From these bins on each channel's chord is silent: all of it for a silent channel, the top
+        // of it for a chord that lies below the root.
+        std::array<int, 2> chordBins { 0, 0 };
+        for (int ch = 0; ch < numChannels; ++ch)
+            chordBins[(size_t) ch] = countSoundingBins (render.chord[(size_t) ch]);
+
         for (int made = 0; made < units && render.nextHop < length; ++made)
         {
             const int hop = render.nextHop;
 
             // The pitch is constant within a frame and steps once per hop; a swept frame reads the chord
-            // stretched as resampleSpectrum stretches it, bin by bin as the phases are drawn.
-            int inside = numBins;
+            // stretched as addStretched stretches it, bin by bin as the phases are drawn. The channels
+            // share the positions, but each has its own count of bins that read sound there.
             if (sweeping)
             {
                 const float semitones = startSemitones + (static_cast<float> (hop) / sweepSpan) * (endSemitones - startSemitones);
-                inside = stretchPositions (std::exp2 (semitones / 12.0f), sweptPositions);
+                stretchPositions (std::exp2 (semitones / 12.0f), sweptPositions);
             }
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto& chord = render.chord[(size_t) ch];
-                if (sweeping)
-                    drawFrame (render.channelRandom[(size_t) ch], [&] (int k) { return DspMath::readLinearAt (chord.data(), lastBin, sweptPositions[(size_t) k]); }, inside);
-                else
-                    drawFrame (render.channelRandom[(size_t) ch], [&] (int k) { return chord[(size_t) k]; }, numBins);
-                fft.inverse (frameRe.data(), frameIm.data());
+                auto& phaseRandom = render.channelRandom[(size_t) ch];
+                const int soundingBins = sweeping ? countSoundingReads (sweptPositions, chordBins[(size_t) ch]) : chordBins[(size_t) ch];
 
                 // Overlap-add: the frame's first half adds to the previous frame's second half, its second
                 // half (the first frame: all of it) is new.
-                float* output = outputs[(size_t) ch];
-                const float* frame = fft.output();
+                float* output = outputs[(size_t) ch] + hop;
                 const int count = std::min (fftSize, length - hop);
                 const int overlapping = hop == 0 ? 0 : std::min (hopSize, count);
-                for (int j = 0; j < overlapping; ++j)
-                    output[hop + j] += frame[j] * synthesisWindow[(size_t) j];
-                for (int j = overlapping; j < count; ++j)
-                    output[hop + j] = frame[j] * synthesisWindow[(size_t) j];
+                if (soundingBins > 1)
+                {
+                    if (sweeping)
+                        drawFrame (phaseRandom, [&] (int k) { return DspMath::readLinearAt (chord.data(), lastBin, sweptPositions[(size_t) k]); }, soundingBins);
+                    else
+                        drawFrame (phaseRandom, [&] (int k) { return chord[(size_t) k]; }, soundingBins);
+                    fft.inverse (frameRe.data(), frameIm.data());
+                    overlapAdd (fft.output(), synthesisWindow.data(), output, overlapping, count);
+                }
+                else
+                {
+                    // A silent frame adds nothing and its new part is zero; its draws are passed over, so
+                    // that the next frame's phases are the same as if it had made them.
+                    RandomDraws::skip (phaseRandom, numBins);
+                    std::fill (output + overlapping, output + count, 0.0f);
+                }
 
                 // No later frame reaches back before the next hop.
                 const int finalEnd = hop + hopSize < length ? hop + hopSize : length;
-                render.energies[(size_t) ch].add (output + hop, finalEnd - hop);
+                render.energies[(size_t) ch].add (output, finalEnd - hop);
             }
             render.nextHop = hop + hopSize;
         }
